The XML declaration fuzz target misjudges where the declaration ends. It counts quotes in front of the first '>', so with mixed quotes a '>' inside a value can pass for the end, and a correct rewrite aborts the run. Other inputs, whose declaration ends plainly, lose the check of the document. An encoding attribute in the document's body also satisfies the check that the declaration names one. Please judge by the '>' that really closes the declaration, so that crashes mean defects and a missing encoding is found. The document may be checked before the encoding.

checkResult compares the decoded input with the decoded output. It takes the first '>' of the input as the end of the declaration, and isEven counts both kinds of quote in front of it. If either count is odd, the function returns without comparing the document. If both are even, the output must end with everything from that '>' on. Separately, the output must contain ` encoding="`, and that search runs over the whole text.

Parity does not say whether a value is open, because each kind of quote may stand inside a value delimited by the other. Take `<?xml version="1.0" a="'" b='>' encoding="x"?><a/>`. In front of the first '>' there are four double quotes and two single quotes, so both counts are even, yet that '>' lies inside the value of b. The present lines demand that the output end with `>' encoding="x"?><a/>`. A rewrite that correctly replaces x with another name aborts with "the document stays", although the document did stay.

The same rule also gives up too early. In `<?xml version="1.0" a="'"?><b/>` there are four double quotes and one single quote in front of the first '>', so the comparison is skipped, although that '>' is plainly outside any value. A '>' inside a single quoted value, as in `encoding=">"`, has the same effect: the count is odd and the later, real end is not looked for. Damage to the document behind such declarations goes unnoticed.

The encoding check is too weak for a related reason: it does not know where the declaration stops. For `<?xml version="1.0"?><a encoding="x"/>`, an output identical to the input satisfies it, because the attribute of the element a contains ` encoding="`. That is exactly the failure this check should catch. Once the end is known, the search can be limited to the part of the output in front of it.

So I replace the counting with a scan that remembers which quote opened the current value. Only the same quote closes that value, and the first '>' met outside a value is the end. For the first example this gives the last '>' of the declaration, so the compared tail is `><a/>`. For the second example the tail is `><b/>` and the comparison takes place. Refining the parity rule, for instance by skipping whenever both kinds of quote occur, would avoid the false alarm but lose more checks, whereas the scan needs only one variable of state.

In checkResult I take the tail of the input from that position and require it at the end of the output. The output without that tail is its declaration, and the encoding must be found there. The document comparison has to come first, because only then does the length of the tail mark the right place in the output. An output that breaks both rules therefore reports "the document stays" instead of the missing encoding. In the body-attribute example the remaining declaration is `<?xml version="1.0"?`, which has no encoding, so the check now fails as it should.

If no '>' closes the declaration, as with `<?xml a="1.0?>`, the scan returns npos. Clamping that to the size of the input with std::min makes the tail empty: ends_with holds trivially, and the encoding is searched in the whole output, as it is today. The limit of the new rule is that it still accepts ` encoding="` inside another value of the declaration; telling those apart would need a parser of attributes, which I don't want in a fuzz target. How the conversion itself reads malformed quoting still has to be checked against this scan, though for well-formed values the two should probably agree.

The scan is a pure function of its text, so I make it constexpr and pin it with static_assert next to its definition. Three cases are enough: a '>' in a value after mixed quotes, where the end is at 18; a lone single quote inside a double-quoted value, where the end is at 12; and a value that stays open, which gives npos. These hold at compile time and do not depend on what the fuzzer happens to generate.

@@ -20,24 +20,41 @@
   return std::u16string(withoutMark(wide));
 }
 
-bool isEven(std::u16string_view text, char16_t mark) {
-  return std::count(text.begin(), text.end(), mark) % 2 == 0;
+// The position of the '>' that closes the declaration, npos without one. A '>' inside a value does
+// not count, and a value ends only at the quote that opened it.
+constexpr size_t declarationEnd(std::u16string_view text) {
+  char16_t quote = 0;  // of the open value; 0: none is open
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char16_t unit = text[at];
+    if (quote != 0) {
+      if (unit == quote) quote = 0;
+    } else if (unit == u'"' || unit == u'\'') {
+      quote = unit;
+    } else if (unit == u'>') {
+      return at;
+    }
+  }
+  return text.npos;
 }
+static_assert(declarationEnd(u"<?xml a=\"'\" b='>'?>") == 18);
+static_assert(declarationEnd(u"<?xml a=\"'\"?>") == 12);
+static_assert(declarationEnd(u"<?xml a=\"1.0?>") == std::u16string_view::npos);
 
-// The input is decoded as the database's text, the output as the application's. When the input has
-// a '>', everything from the first one on must end the output unchanged. For example, in <?xml
-// version="1.0"?><a/> that is ><a/>. An odd count of either quote leaves that '>' possibly inside
-// a value, so the check is skipped.
+// The input is decoded as the database's text, the output as the application's. Everything from the
+// '>' that closes the input's declaration must end the output unchanged, and the encoding must be
+// named in front of that. For example, in <?xml version="1.0"?><a/> the unchanged part is ><a/>.
+// Where nothing closes the declaration, that part is empty and the whole output is searched.
 void checkResult(const QrkCodePages& pages, std::string_view in, std::string_view out) {
   const std::u16string before = decoded(pages.dbConverter, in);
   const std::u16string after = decoded(pages.appConverter, out);
   require(after.starts_with(u"<?xml"), "a declaration stays at the start");
-  require(after.find(u" encoding=\"") != after.npos, "the declaration names an encoding");
-  const size_t end = before.find(u'>');
-  if (end == before.npos) return;
-  const std::u16string_view declaration = std::u16string_view(before).substr(0, end);
-  if (!isEven(declaration, u'"') || !isEven(declaration, u'\'')) return;
-  require(after.ends_with(std::u16string_view(before).substr(end)), "the document stays");
+  const size_t end = std::min(declarationEnd(before), before.size());
+  const std::u16string_view rest = std::u16string_view(before).substr(end);
+  require(after.ends_with(rest), "the document stays");
+  const std::u16string_view declaration =
+      std::u16string_view(after).substr(0, after.size() - rest.size());
+  require(declaration.find(u" encoding=\"") != declaration.npos,
+          "the declaration names an encoding");
 }
 
 }  // namespace
